Add tests for how a link destination is divided at its first "?" or "#", and for which destinations count as local. Today both rules are checked only indirectly, through resolving. A colon inside an anchor, or an escaped colon or hash in a file name, is not checked at all. A mistake there would silently break valid links between notes, so these cases should be pinned down.

The header declares `split` and `is_local` as functions of their own, but the tests exercise them only through `resolve`. That check compares a single optional path. When it fails, it does not say whether the destination was cut in the wrong place, classified wrongly or joined wrongly. The last row of the resolve table covers an escaped slash: `%2Fetc/passwd` in `/nb/n.md` gives `/nb/etc/passwd`. The same question arises for an escaped colon and an escaped hash, and there it has no answer yet.

The documented rule is precise. A destination is local when its path part, meaning the text before the first "?" or "#", is not empty, holds no ":" and does not start with "/". Two plausible mistakes would break it. One is to search the whole destination for a colon, which would reject `b.md#a:b` although the colon belongs to the anchor. The other is to decode before splitting or before looking for a colon. That would cut `a%23b.md` at the hash or reject `a%3Ab.md`. Both names are legitimate, and `encode` produces exactly these escapes for them, since it escapes everything outside its small safe set.

I want one table whose rows give a destination, its expected path part, its expected suffix and whether it is local. The two functions depend on the same boundary, so separate tables would repeat the same inputs. Adding only resolve rows would be shorter, but for `https://example.com/a.md?q` `resolve` gives no path, so nothing would show that `split` still divides it correctly. The direct table shows that splitting works on web addresses and absolute paths as well, while `is_local` is false for them.

For `b.md#a?b:c`, the new test expects the path part `b.md`, the suffix `#a?b:c` and a local destination. The later "?" stays in the suffix because the first delimiter decides. An empty destination and `#intro` both have an empty path part, so neither is local. I still want a few rows in the resolve table, because they show that the pieces work together: from `n.md`, `b.md#a:b` must give `b.md`, `a%3Ab.md` must give `a:b.md`, and `a%23b.md` must give `a#b.md`. At present the table has no row for these three inputs.

`split` returns views into its argument, so the strings must outlive the comparison. Each destination is a `std::string` inside the `cases` array, which lives until the test ends, so this is safe. Each assertion prints the destination, so a failure points to its row. The expectations follow from the declared behaviour, so no library code has to change, and the existing resolve rows keep their expected values. I leave out a malformed escape inside an anchor, because the wording about undecodable destinations is less explicit there.

@@ -102,6 +102,37 @@
     // would also find the standard library's `relative`.
     for (const auto& c : cases)
         EXPECT_EQ(tavrik_core::links::relative(c.from, c.target), c.link) << c.from << " -> " << c.target;
+}
+
+TEST(LinksPaths, SplitAndIsLocal)
+{
+    struct Case {
+        std::string destination;
+        std::string path_part;
+        std::string suffix;
+        bool local;
+    };
+    // The first `?` or `#` starts the suffix, whichever comes first, and later ones belong to it.
+    // Only the path part decides whether a destination is local, so a colon in an anchor does no
+    // harm. Both functions read the text as written: an escaped `#` does not split, and an escaped
+    // colon is not a scheme.
+    const Case cases[] = {
+        { "b.md", "b.md", "", true },
+        { "note.md?x=1#part", "note.md", "?x=1#part", true },
+        { "b.md#a?b:c", "b.md", "#a?b:c", true },
+        { "a%23b.md", "a%23b.md", "", true },
+        { "a%3Ab.md#part", "a%3Ab.md", "#part", true },
+        { "#intro", "", "#intro", false },
+        { "", "", "", false },
+        { "https://example.com/a.md?q", "https://example.com/a.md", "?q", false },
+        { "/x.md#part", "/x.md", "#part", false },
+    };
+    for (const auto& c : cases) {
+        const auto parts = split(c.destination);
+        EXPECT_EQ(parts.path, c.path_part) << c.destination;
+        EXPECT_EQ(parts.suffix, c.suffix) << c.destination;
+        EXPECT_EQ(is_local(c.destination), c.local) << c.destination;
+    }
 }
 
 TEST(LinksPaths, ResolveOnlyLocalDestinations)
@@ -131,6 +162,11 @@
         // A decoded "/" separates steps below the note's folder; it never
         // turns the destination into an absolute path.
         { "/nb/n.md", "%2Fetc/passwd", path("/nb/etc/passwd") },
+        // A colon in the anchor is no scheme, and an escaped colon or hash is
+        // part of the file name.
+        { "n.md", "b.md#a:b", path("b.md") },
+        { "n.md", "a%3Ab.md", path("a:b.md") },
+        { "n.md", "a%23b.md", path("a#b.md") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve(c.note, c.destination), c.target) << c.note << " + " << c.destination;
